The loop in the sprite collision tests that compares stored geometry has separate branches for rectangles and circles. Position and size checks are therefore written twice, and rectangles go through a fixture helper while circles are read by hand. Make it one set of comparisons for both kinds, with each expected value still checked on both objects, so the test is easier to read and extend.

For each object, the loop first asserts that a shape is available and that its type equals `c.kind`. It then branches on that same kind. The rectangle branch compares four values through the fixture's `rect` helper, and the circle branch fetches the circle itself and compares three. The expected side is already uniform, because `x`, `y`, `w_or_r` and `h` serve both kinds. Only the actual side differs, and that difference is what forces two lists of comparisons into the test body.

The cause is that `rect` covers only half of the problem. It returns the stored box and is valid only while the object holds a rectangle, so the caller has to know the kind before using it. I move that decision into the fixture: `numbers_of` looks at the reference's own type and returns a small `Shape_numbers` value with the same four fields that the cases use. The loop then needs four comparisons and no branch. With its last user gone, `rect` has no purpose and goes too.

I considered adding a matching `circle` helper beside `rect`, but the branch and the doubled comparisons would remain. I also considered one checking helper per kind, with the type assertion inside it. A fatal assertion in a helper returns only from that helper, so the loop would carry on after a wrong type unless the caller checked for it. Keeping `ASSERT_TRUE` and `ASSERT_EQ` in the loop means that a missing shape or a wrong kind still ends the test before any geometry is read. That order matters, because `get_rect` and `get_circle` give an empty reference when the object holds no matching shape.

Take a rectangle at x 0, y -32, 64 wide and 32 high. The present code reads those four values through `rect(*o)`, and the new code gets 0, -32, 64 and 32 from `numbers_of(*o)`, so the comparisons are the same. For a circle centred at 0, 0 with radius 10, the present code compares 0, 0 and 10 and ignores `h`. The new code yields 0, 0, 10 and 0, and compares the last value as well. A circle has no height, so this extra comparison says nothing about the engine. It does require each circle case to give `h` as 0, which has to be checked in the table of cases.

The helper returns copies where `rect` returned a reference into the stored shape. That is safe here, since the values are compared immediately and nothing changes the shape in between. A failed comparison will name `numbers.w_or_r` instead of `circle->radius`, which is slightly less direct, but the type has already been asserted by then and the field matches the expected column. No new test is needed: the existing comparisons on `body()` and `touch_child()` exercise both paths of the helper, provided that the table holds both kinds.

@@ -30,9 +30,19 @@
         auto* wrapper = dynamic_cast<game_basic::Game_basic_object_sprite_behavior*>(body().behavior.get());
         return wrapper->gui_object->value;
     }
-    // Valid only while the object holds a rectangle, so the type is checked before this is used.
-    const collision::Collision_box& rect(world::World_scene::World_object& o) {
-        return o.collision_2d_reference.get_rect()->rect;
+    // The geometry of either kind of shape in one form: a rectangle as its position, width and
+    // height, a circle as its centre, its radius and 0.
+    struct Shape_numbers {
+        float x, y, w_or_r, h;
+    };
+    // Valid only while the object holds a shape, so that is checked before this is used.
+    Shape_numbers numbers_of(world::World_scene::World_object& o) {
+        if (o.collision_2d_reference.type == Shape_kind::circle) {
+            auto circle = o.collision_2d_reference.get_circle();
+            return {circle->center.x, circle->center.y, circle->radius, 0};
+        }
+        const collision::Collision_box& box = o.collision_2d_reference.get_rect()->rect;
+        return {box.x, box.y, box.width, box.height};
     }
 };
 
@@ -64,17 +74,11 @@
         for (world::World_scene::World_object* o : {&body(), &touch_child()}) {
             ASSERT_TRUE(o->collision_2d_reference.is_available());
             ASSERT_EQ(o->collision_2d_reference.type, c.kind);
-            if (c.kind == Shape_kind::rect) {
-                EXPECT_FLOAT_EQ(rect(*o).x, c.x);
-                EXPECT_FLOAT_EQ(rect(*o).y, c.y);
-                EXPECT_FLOAT_EQ(rect(*o).width, c.w_or_r);
-                EXPECT_FLOAT_EQ(rect(*o).height, c.h);
-            } else {
-                auto circle = o->collision_2d_reference.get_circle();
-                EXPECT_FLOAT_EQ(circle->center.x, c.x);
-                EXPECT_FLOAT_EQ(circle->center.y, c.y);
-                EXPECT_FLOAT_EQ(circle->radius, c.w_or_r);
-            }
+            const Shape_numbers numbers = numbers_of(*o);
+            EXPECT_FLOAT_EQ(numbers.x, c.x);
+            EXPECT_FLOAT_EQ(numbers.y, c.y);
+            EXPECT_FLOAT_EQ(numbers.w_or_r, c.w_or_r);
+            EXPECT_FLOAT_EQ(numbers.h, c.h);
         }
     }
     EXPECT_EQ(query("$s.collision(:rect, 5)"), "raised TypeError: Integer cannot be converted to Hash");
